The hard-light blend should hand back a value untouched when the value it is paired with is fully transparent. Today the surviving colour is multiplied by its own alpha and divided by it again, so a partly transparent pixel can come out slightly different from its input. Where only one image contributes, the result should equal that image exactly, for single values and batches alike.

The blend composites with both alphas and then divides by the result's alpha `ao`. When the source alpha `as` is 0, `ao` is simply `ab`, and mathematically the result is the backdrop's colour. In floats, however, that colour is still multiplied by `ab` and then divided by it, and the two roundings do not always cancel. The same happens to the source when `ab` is 0. The only special case at present is transparent black for an `ao` that is not above 0.

Take a transparent source over a backdrop channel of 0.9 with alpha 0.75. The nearest float to 0.9 is 15099494/2^24. Its product with 0.75 is a tie that rounds down to 11324620/2^24, and dividing by 0.75 gives 15099493/2^24, one step below the input. With the new rule the channel stays at 15099494/2^24, and alpha is 0.75 in both cases. When both values are opaque nothing changes: a source channel of 0.25 over 0.5 still gives 0.25.

In `blend` I return the other value right after the `ao` check, ahead of the SSE2 and scalar branches, so both builds share the rule. The order matters, because two fully transparent values must still give transparent black and not whatever colour one of them carries. I compare the alphas with exactly 0 instead of using `<=`, so that the arithmetic for an out-of-range negative alpha stays as it is. No separate treatment of the result's alpha is needed: with `as` at 0, `as + ab * (1 - as)` is exactly `ab`, and with `ab` at 0 it is exactly `as`.

`blendFour` needs the same rule, because `HardLightImage` sampling is compared with per-texel `hardLight` calls in a differential test, and the two would drift apart if only one of them changed. Its four lanes can mix transparent and visible pairs, so a branch for the whole group would not be enough. I compute the formula for every lane and then pick the backdrop, the source or the formula's result with `select`. The `shows` mask goes on last, which keeps transparent black for lanes where both alphas are 0. Doing this in a small lambda around `channel` leaves the blend arithmetic alone. I considered testing the images' extents instead, but that would miss transparent pixels inside an image and would do nothing for direct `hardLight` calls.

A test should check exact equality for the 0.9 and 0.75 case in both directions, once with the source transparent and once with the backdrop transparent, giving the transparent value a non-zero colour. It should also pin transparent black when both alphas are 0. A group of four that mixes these pairs with an ordinary partly transparent pair, compared with `hardLight` value by value, would keep the single and batched results in agreement.

@@ -20,13 +20,18 @@
 // composited with the source's and backdrop's alphas as = source.a, ab = backdrop.a:
 //   premultiplied result = as (1 - ab) Cs + ab (1 - as) Cb + as ab B(Cb, Cs),
 //   result alpha         = as + ab (1 - as)   (source over),
-// and returned unpremultiplied.
+// and returned unpremultiplied. Where one of the two is fully transparent, the formula comes down
+// to the other's own colour; that value is then given as it is, since multiplying it by its alpha
+// and dividing again can move it by a rounding step.
 namespace {
 
 inline RGBA blend(const RGBA& s, const RGBA& b) {
   const float as = s.a, ab = b.a;
   const float ao = as + ab * (1.0f - as);
   if (ao <= 0.0f) return {};
+  // Only one of the two shows: its value, untouched.
+  if (as == 0.0f) return b;
+  if (ab == 0.0f) return s;
 #if defined(__SSE2__)
   // The three colour channels side by side, each lane the scalar formula below step for step.
   const __m128 cs = load(s), cb = load(b), one = _mm_set1_ps(1.0f), two = _mm_set1_ps(2.0f);
@@ -70,11 +75,17 @@
                                   _mm_mul_ps(both, mixed));
     return _mm_div_ps(sum, ao);
   };
-  // Transparent black where the result's alpha is not above 0.
-  const __m128 shows = _mm_cmpnle_ps(ao, _mm_setzero_ps());
-  storeChannels({_mm_and_ps(shows, channel(sr, br)), _mm_and_ps(shows, channel(sg, bg)),
-                 _mm_and_ps(shows, channel(sb, bb)), _mm_and_ps(shows, ao)},
-                out);
+  // Transparent black where the result's alpha is not above 0; else, where only one of the pair
+  // shows, its colour untouched. The alpha needs no such choice: ao is then exactly that one's.
+  const __m128 zero = _mm_setzero_ps();
+  const __m128 shows = _mm_cmpnle_ps(ao, zero);
+  const __m128 noSource = _mm_cmpeq_ps(sa, zero), noBackdrop = _mm_cmpeq_ps(ba, zero);
+  const auto result = [&](__m128 cs, __m128 cb) {
+    const __m128 blended = channel(cs, cb);
+    const __m128 colour = select(noSource, cb, select(noBackdrop, cs, blended));
+    return _mm_and_ps(shows, colour);
+  };
+  storeChannels({result(sr, br), result(sg, bg), result(sb, bb), _mm_and_ps(shows, ao)}, out);
 }
 #endif
 
